The live-run tests check that a run refused at its start leaves no frames folder of its own behind, but only when the server cuts its answer short. Cover two more failures too: a server that drops the client as soon as it connects, and one that is not listening. Also check that a frames folder which existed before the run is still empty after the refusal. These tests must not depend on what an earlier, failed or interrupted test run left on disk, because a leftover frames folder makes them fail against a correct program.

The fixture writes the flight file in its constructor and tidies up only in its destructor, where it deletes the flight file and calls RemoveDirectoryA on refused-frames and given-frames. RemoveDirectoryA removes only an empty folder, and the destructor ignores its result. So the tidying works when a refusal behaves as expected, and fails in the case where a run goes wrong and writes something into the folder.

That matters because the frames test depends on the state it starts from. It expects refused-frames not to exist after the refused run, and it asserts that CreateDirectoryA can create given-frames. Suppose an earlier regression left one file in refused-frames. Under the present lines the folder survives the destructor, the next run finds a folder that it did not make and rightly leaves it alone, and the test reports that the frames folder was left behind. It would keep reporting this after the program is mended, until somebody deletes the folder by hand. A leftover given-frames stops the test at its ASSERT_TRUE in the same way.

I therefore clean up both before and after each test, with one function that the constructor and the destructor share. The test support code already has testbench::remove_tree, which removes a folder with all it holds, and a missing folder does it no harm. With the one-file example, the new constructor removes refused-frames and its file before the flight is written, so the run starts without the folder and the check judges the program alone. Cleaning only in the destructor would not be enough, since a test program that is killed never reaches it.

The second gap is coverage. The only failure used for this behaviour is set_cut_mid_line, where the server accepts the client and then closes the connection partway through an answer. The program may well fail at a different point when the connection is closed before any answer, or when it cannot be made at all. Each of those points could skip the step that removes the folder. The server class already offers set_refuse_service and stop_listening, so both situations can be produced without touching anything outside these tests.

Repeating the run, the exit code check and the refusal text in every test would be clumsy, and the present test already repeats them for its two folders. I put them in a fixture helper that takes the frames folder, checks for exit code 1, checks that the output begins with the refusal naming the endpoint, and returns the rest of the output. For the server that cuts its answer, the caller compares that rest with the same closing text as today, including its newline. The prefix and the remainder together are still the whole output, so that check stays as strict as it is now.

For the two new failures I do not pin the text after the endpoint. A connection that is closed at once may reach the client as an orderly end or as a reset, depending on timing, and a refused connection is probably described in words that come from the system. The part that should be stable is the refusal itself with the endpoint in it. I infer that both failures use this same prefix, because it says that the server cannot be reached, which is just what happens in them.

The helper has to cope with output shorter than the expected prefix, for instance an empty string from a program that crashed. Both substr(0, n) and erase(0, n) accept a count larger than the string, so an empty output fails the comparison and returns an empty cause instead of throwing. The exit code check also prints the output now, which makes an unexpected failure easier to read.

For the folder that was there before, the present check only establishes that it still exists. A refused run that left a half-written frame in it would pass. I add a check that folder_entries finds nothing in given-frames, which matches how the folder was handed over. I keep this in the test with the cut answer only, since the two new tests are about the folder that the run makes for itself.

In the test where nothing listens, I also expect connections_accepted to be 0, which confirms that the refusal comes from the missing listener and not from a client that was served and then lost. I leave out a count for the dropped client, because the folder and the refusal are what that test is for. The comment at the top should say that the folder rule holds for more than one kind of server failure, and the comment above the frames test should mention that the given folder stays empty.

@@ -1,7 +1,7 @@
 // panelhost run --live on the stand-in property server: a feed map that
 // feeds nothing refused before any connection, a run refused at its start
-// leaving no frames folder of its own behind, and a run in which no answer
-// was ever a usable value failing at its end.
+// leaving no frames folder of its own behind in several server failures, and
+// a run in which no answer was ever a usable value failing at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,28 @@
 
 class LiveRunOnStandIn : public ::testing::Test {
 protected:
-    LiveRunOnStandIn() { testbench::write_bytes(kFlight, "place Corvane.gau:Corvane\nupdate 36\n"); }
-    ~LiveRunOnStandIn() override {
+    LiveRunOnStandIn() {
+        remove_leftovers();
+        testbench::write_bytes(kFlight, "place Corvane.gau:Corvane\nupdate 36\n");
+    }
+    ~LiveRunOnStandIn() override { remove_leftovers(); }
+
+    // Before a test too: a frames folder left by an earlier one, full or
+    // empty, would not be the run's own.
+    static void remove_leftovers() {
         DeleteFileA(kFlight);
-        RemoveDirectoryA("refused-frames");
-        RemoveDirectoryA("given-frames");
+        testbench::remove_tree("refused-frames");
+        testbench::remove_tree("given-frames");
+    }
+
+    // Runs with the frames folder, expects the run refused because the server
+    // cannot be reached, and gives the cause written after the endpoint.
+    std::string cause_of_refusal(const std::string& frames) const {
+        auto run = run_panelhost(live() + " --frames " + frames);
+        const std::string refused = "panelhost: cannot reach FlightGear at " + server.endpoint() + ": ";
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        EXPECT_EQ(run.output.substr(0, refused.size()), refused);
+        return run.output.erase(0, refused.size());
     }
 
     std::string live() const { return std::string("run ") + kFlight + " --live " + server.endpoint() + " --rate 100 --quiet"; }
@@ -42,21 +59,32 @@
 }
 
 // Refused at the start: the frames folder the run made is gone again; one
-// that was there before stays.
+// that was there before stays, as empty as it was given.
 TEST_F(LiveRunOnStandIn, ARunRefusedAtItsStartLeavesNoFramesFolderOfItsOwn) {
     server.set_cut_mid_line(true);
-    const std::string refused = "panelhost: cannot reach FlightGear at " + server.endpoint() +
-                                ": FlightGear closed the connection\n";
-    auto run = run_panelhost(live() + " --frames refused-frames");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, refused);
+    EXPECT_EQ(cause_of_refusal("refused-frames"), "FlightGear closed the connection\n");
     EXPECT_EQ(GetFileAttributesA("refused-frames"), INVALID_FILE_ATTRIBUTES) << "the frames folder was left behind";
 
     ASSERT_TRUE(CreateDirectoryA("given-frames", nullptr));
-    run = run_panelhost(live() + " --frames given-frames");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, refused);
+    EXPECT_EQ(cause_of_refusal("given-frames"), "FlightGear closed the connection\n");
     EXPECT_NE(GetFileAttributesA("given-frames"), INVALID_FILE_ATTRIBUTES) << "a folder given empty was removed";
+    EXPECT_TRUE(testbench::folder_entries("given-frames").empty()) << "the refused run left something in it";
+}
+
+// The same when the client is dropped before any answer (the cause may be
+// worded as an end or as a reset, so it is left open).
+TEST_F(LiveRunOnStandIn, ARunDroppedAsItConnectsLeavesNoFramesFolderOfItsOwn) {
+    server.set_refuse_service(true);
+    cause_of_refusal("refused-frames");
+    EXPECT_FALSE(testbench::file_exists("refused-frames")) << "the frames folder was left behind";
+}
+
+// The same when nothing listens at the endpoint.
+TEST_F(LiveRunOnStandIn, ARunWithNoServerListeningLeavesNoFramesFolderOfItsOwn) {
+    server.stop_listening();
+    cause_of_refusal("refused-frames");
+    EXPECT_FALSE(testbench::file_exists("refused-frames")) << "the frames folder was left behind";
+    EXPECT_EQ(server.connections_accepted(), 0);
 }
 
 // The stand-in answers an empty line for a property it does not hold: a
